Tidy up the tests for keyboard breaks in the console. The case table and the SIGTERM test each catch KeyboardBreak by hand, and the table repeats the same two small read lambdas. The tests for a console without input and for a break acted on once only require that the first break is thrown, so its exit code and the cursor it leaves go unchecked. Give these tests one shared way to state how a break ends, and hold those two first breaks to the full outcome. Keep every present check, and keep table failures naming their case.

The break tests all ask the same question: does the call end in a KeyboardBreak, and what does it leave behind? They answer it in different ways. The table test keeps an exit_code variable, sets it in a catch block and compares it afterwards. The SIGTERM test puts FAIL in the try block and compares inside the catch. The remaining two use EXPECT_THROW, which sees the type of the exception and not its contents.

That difference costs some coverage. In the test without input, the first WaitKey has to throw and row 1 has to read "Any key^C", but neither the exit code nor the cursor is checked. In the test that a break is acted on once, the comment says that the break left "^C" on row 1, yet no expectation says so. Only the later "after" on row 2 hints at it.

I want two layers. The lower one, BreakCodeOf, runs an action on a console and returns the exit code from the KeyboardBreak. The upper one, ExpectCaretCBreak, describes a whole keyboard break: exit code kBreakExitCode, the given text on the given row, and the cursor at column 1 of the row below. These are the checks that the table test already makes for each of its cases.

The SIGTERM test is the reason for keeping the layers apart. Its break carries 143, and the row must still read "Prompt" with the cursor at column 8, so the upper helper would be wrong for it. It needs only the exit code, and its own expectations for the row and column can stay as they are. A single helper with a flag for whether "^C" is expected would hide that contrast.

An action that returns normally needs care. In the table today, exit_code stays 0 and the comparison with kBreakExitCode fails. FAIL cannot be used in a function that returns int, because it expands to a return without a value. So BreakCodeOf reports ADD_FAILURE with "no break" and returns 0, and the comparison in the caller then fails as well. One small difference is that the SIGTERM test no longer stops at that point but goes on to check the row and column, which only adds detail to a failure.

The table already stores its actions as plain function pointers, so I keep that type and give it the alias Act. A template or std::function would accept capturing lambdas, but none of these tests needs a capture, because the console is passed as an argument. Three rows repeat the WaitKey lambda and three repeat the ReadLine lambda. Two small named functions replace those six, and the same functions serve the tests outside the table. The actions for Write, LineEnd and Clear occur once each in the table, so they stay inline.

I pass the row to ExpectCaretCBreak as a number and do not take it from the cursor before the action runs. Reading the cursor would save an argument, but the table would then no longer pin down that the text stands on row 13 and the cursor ends on row 14. If the prompt landed on the wrong row, a helper that followed the cursor would accept it.

Take the table case "while typing", with the script "abc\r" and a break after 2 keys. At present the catch block sets exit_code to 255, row 13 is compared with "Prompt a^C", and the cursor with row 14 and column 1. With the helper, the call receives ReadALine, 13 and "Prompt a^C" and compares the same four values. The checks on the sink, on the dropped keys and on the unread script follow it as before.

For the break that is acted on once, the present line accepts any KeyboardBreak from Write("a"). The new call requires exit code 255, "^C" alone on row 1, and the cursor at column 1 of row 2. That should hold with the program as it stands: BreakAfter(0) uses the default exit code, and the table's "at a write" case already shows that such a break comes before the text is written. The part of the comment about "^C" on row 1 can then go, since the expectation states it.

The console without input gets the same treatment for its first break. Its input is null, so the read counts as the end of the input, which the program treats as a keyboard break with code 255 after writing "^C" and a line end. The second read in that test keeps its EXPECT_THROW. The comment there only claims that the read throws again, and whether it writes a second "^C" is a separate question that I do not want to settle in passing.

Moving expectations into a helper means that a failure is reported at the helper's line, and the case name can no longer be streamed onto each check. SCOPED_TRACE(c.name) in the loop solves this: the name is attached to every failure in the rest of that iteration, including those raised inside the helpers. The remaining checks in the loop can then drop their own copies of c.name. The sink check keeps its words "the break is shown". The other two callers use the helper once per test, so the test's own name identifies them.

One comment has to change with the code. The loop explains that BreakAfter comes after the prompt because SetCursor or Write would otherwise throw outside the try, and there is no try in the loop any more. The reason for the order still stands, so the comment should name the helper that catches the break. No production code is involved, and the test that matters here is the suite itself: the table must still fail, with its case name, if an exit code, a row or a cursor position is wrong.

@@ -213,12 +213,39 @@
   }
 }
 
+// What a test does to a console that is to end in a break.
+using Act = void (*)(Console&);
+
+void ReadALine(Console& console) { console.ReadLine(); }
+void WaitForAKey(Console& console) { console.WaitKey(); }
+
+// Runs `act` and gives the exit code of the KeyboardBreak that ends it. When `act` returns
+// instead, the test fails and the result is 0, which no break carries.
+int BreakCodeOf(Console& console, Act act) {
+  try {
+    act(console);
+  } catch (const KeyboardBreak& stop) {
+    return stop.exit_code;
+  }
+  ADD_FAILURE() << "no break";
+  return 0;
+}
+
+// Expects `act` to end in a keyboard break that leaves `text`, its "^C" included, on `row` and
+// the cursor at column 1 of the row below.
+void ExpectCaretCBreak(Console& console, Act act, int row, const std::string& text) {
+  EXPECT_EQ(BreakCodeOf(console, act), kBreakExitCode);
+  EXPECT_EQ(console.screen().RowTextTrimmed(row), text);
+  EXPECT_EQ(console.screen().row(), row + 1);
+  EXPECT_EQ(console.screen().column(), 1);
+}
+
 TEST(ConsoleBreak, WritesCaretCAndEndsWithTheBreakExitCode) {
   struct Case {
     const char* name;
     std::string script;
     size_t break_after;  // keys read before the break comes; npos for none
-    void (*act)(Console&);
+    Act act;
     std::string row_13;
   };
   constexpr size_t kNone = std::string::npos;
@@ -228,15 +255,15 @@
       {"at a write", "", 0, [](Console& c) { c.Write("never"); }, "Prompt ^C"},
       {"at a line end", "", 0, [](Console& c) { c.LineEnd(); }, "Prompt ^C"},
       {"at a clear", "", 0, [](Console& c) { c.Clear(); }, "Prompt ^C"},
-      {"at a key wait", "k", 0, [](Console& c) { c.WaitKey(); }, "Prompt ^C"},
-      {"while typing", "abc\r", 2, [](Console& c) { c.ReadLine(); }, "Prompt a^C"},
+      {"at a key wait", "k", 0, WaitForAKey, "Prompt ^C"},
+      {"while typing", "abc\r", 2, ReadALine, "Prompt a^C"},
       {"ctrl-c typed",
        "ab\x03"
        "cd\r",
-       kNone, [](Console& c) { c.ReadLine(); }, "Prompt ab^C"},
-      {"ctrl-c at a key wait", "\x03", kNone, [](Console& c) { c.WaitKey(); }, "Prompt ^C"},
-      {"input ends in a line", "ab", kNone, [](Console& c) { c.ReadLine(); }, "Prompt ab^C"},
-      {"input ends at a key wait", "", kNone, [](Console& c) { c.WaitKey(); }, "Prompt ^C"},
+       kNone, ReadALine, "Prompt ab^C"},
+      {"ctrl-c at a key wait", "\x03", kNone, WaitForAKey, "Prompt ^C"},
+      {"input ends in a line", "ab", kNone, ReadALine, "Prompt ab^C"},
+      {"input ends at a key wait", "", kNone, WaitForAKey, "Prompt ^C"},
   };
   for (const Case& c : cases) {
     ScriptedKeys keys(c.script);
@@ -245,22 +272,14 @@
     console.SetCursor(1, 13);
     console.Write("Prompt ");
     // Set after the prompt is written: with 0 the break is pending at once, and SetCursor or Write
-    // would throw outside the try.
+    // would throw before ExpectCaretCBreak is there to catch it.
     if (c.break_after != kNone) keys.BreakAfter(c.break_after);
-    int exit_code = 0;
-    try {
-      c.act(console);
-    } catch (const KeyboardBreak& stop) {
-      exit_code = stop.exit_code;
-    }
-    EXPECT_EQ(exit_code, kBreakExitCode) << c.name;
-    EXPECT_EQ(console.screen().RowTextTrimmed(13), c.row_13) << c.name;
-    EXPECT_EQ(console.screen().row(), 14) << c.name;
-    EXPECT_EQ(console.screen().column(), 1) << c.name;
-    EXPECT_EQ(sink.shown_rows.back(), "") << c.name << ": the break is shown";
+    SCOPED_TRACE(c.name);
+    ExpectCaretCBreak(console, c.act, 13, c.row_13);
+    EXPECT_EQ(sink.shown_rows.back(), "") << "the break is shown";
     if (c.break_after != kNone) {
-      EXPECT_TRUE(keys.keys_dropped()) << c.name;
-      EXPECT_EQ(keys.unread(), "") << c.name;
+      EXPECT_TRUE(keys.keys_dropped());
+      EXPECT_EQ(keys.unread(), "");
     }
   }
 }
@@ -268,8 +287,7 @@
 TEST(ConsoleBreak, WithoutInputEveryReadIsTheEndOfTheInput) {
   Console console(nullptr, nullptr);
   console.Write("Any key");
-  EXPECT_THROW(console.WaitKey(), KeyboardBreak);
-  EXPECT_EQ(console.screen().RowTextTrimmed(1), "Any key^C");
+  ExpectCaretCBreak(console, WaitForAKey, 1, "Any key^C");
   // break_taken_ keeps CheckBreak from throwing again, but NextKey still breaks when there is no
   // input, so a second read throws too.
   EXPECT_THROW(console.ReadLine(), KeyboardBreak);
@@ -283,12 +301,7 @@
   keys.BreakAfter(1, 128 + 15);
   Console console(nullptr, &keys);
   console.Write("Prompt ");
-  try {
-    console.ReadLine();
-    FAIL() << "no break";
-  } catch (const KeyboardBreak& stop) {
-    EXPECT_EQ(stop.exit_code, 143);
-  }
+  EXPECT_EQ(BreakCodeOf(console, ReadALine), 143);
   EXPECT_EQ(console.screen().RowTextTrimmed(1), "Prompt");
   EXPECT_EQ(console.screen().column(), 8);
 }
@@ -297,9 +310,8 @@
   ScriptedKeys keys;
   keys.BreakAfter(0);
   Console console(nullptr, &keys);
-  EXPECT_THROW(console.Write("a"), KeyboardBreak);
-  // The break left "^C" on row 1. break_taken_ is set now, so CheckBreak lets this write through
-  // to row 2.
+  ExpectCaretCBreak(console, [](Console& c) { c.Write("a"); }, 1, "^C");
+  // break_taken_ is set now, so CheckBreak lets this write through to row 2.
   console.Write("after");
   EXPECT_EQ(console.screen().RowTextTrimmed(2), "after");
 }
